The picture tests that draw many frames spend most of their own work on checking rather than on drawing. A check of the viewer's buffer makes a separate test assertion for every pixel and padding value, and the replay on a fresh picture copies the whole picture just to compare it once. Make these checks cheap when the pixels match, with the same frames drawn and the same pixels compared. A mismatch must still fail and name the first wrong pixel by position, and it should be tested that a single wrong pixel is noticed.

The hot path here is the checking code, because it runs once per frame in loops of 40 and 300 frames. expectShowsThePicture visits each of the 90 rows and each of the 108 positions in a row, which is the width of 100 plus 8 padding pixels. At each position it runs an ASSERT_EQ, so one call makes 9720 assertions. Each of them goes through the comparison helper of GoogleTest and builds a result object, only to learn that two integers are equal.

The number of calls multiplies that. The cell test checks after each of its 40 frames. The shapes test skips the check when frame % 5 is 4, so it checks 240 of its 300 frames. Together that is 280 calls, or about 2.7 million assertions, and nearly all of them are expected to succeed. The pixels do have to be compared, but they do not need an assertion each.

The second cost is in the replay loops of the same two tests. After each redraw they build a vector named fresh from picture::pixels(), compare it with the stored frame and throw it away. That is an allocation and a copy of 9000 pixels, or 36000 bytes, per replayed frame. The picture already lies in memory as a contiguous row-major array, so the comparison can read it where it is.

There are two smaller copies. The cell test keeps its single cell in a vector of pairs and pushes a copy of that vector for each frame, so one pair of ints costs a heap allocation. The shapes test declares before and after as const and then copies both into frames, although neither is used again in that iteration. These matter less than the assertions, but they sit in the same loops and are simple to avoid.

For the viewer's buffer I want one assertion per call and plain algorithms underneath. A function returning testing::AssertionResult fits well, because it can say whether the buffer is right and also carry the message when it is not. For each row, std::mismatch compares the 100 picture pixels with the picture. If they all match, std::find_if looks through the 8 remaining positions for a value other than padding. Those are simple loops over integers, which a compiler can handle far better than a chain of assertion objects.

I consider comparing each row with std::equal first and falling back to the present ASSERT_EQ loop on a difference. That would be fast too, but it would scan a bad row twice and keep two descriptions of what a correct row is. std::mismatch already yields the position, so one pass gives both the answer and the message. I also reject comparing only the areas that copyChangesTo returns, because these tests exist to show that the viewer gets every pixel, and that would trust the very result under test.

The order of the search has to stay as it is, so that a failure points to the same place. The present loop goes down the rows and from left to right, and it stops at the first difference. The new loop also takes the rows from the top, and it checks the picture part of a row before its padding, which is again left to right. The first wrong pixel reported is therefore the same one, although the wording of the message changes.

The kind of failure stays the same as well. ASSERT_EQ inside expectShowsThePicture records a fatal failure and returns from that helper only, and the calling test goes on. I keep expectShowsThePicture as a thin wrapper with a single ASSERT_TRUE, so callers need no change and the surrounding SCOPED_TRACE still tells which frame was being checked.

A concrete case is a black picture whose viewer holds 1 instead of 0 at the last picture pixel, (99, 89). The present lines run 89 full rows of 108 assertions and then 99 more, which makes 9711 successes before the failing one, and then print the two values with "at 99, 89". The new lines pass over 89 rows, std::mismatch stops at offset 99 of the last row, and the single assertion fails with "shown 1 instead of 0 at 99, 89".

The padding needs the same care. If the last padding value of row 0 becomes 0xABCDEE, the present loop fails at x = 107 because it expects 0xABCDEF there. In the new code the 100 picture pixels of that row match, the search continues from offset 100, and std::find_if returns offset 107. Since 107 is not below width, the message gives padding as the expected value instead of reading past the picture's row. When nothing is wrong, the search ends at row + rowPixels, which is exactly the condition for going on to the next row.

For the replay I use a second small function that compares a stored frame with picture::pixels() directly. Its ASSERT_TRUE stays in the test body, so the first bad frame still ends the test and "frame" with its number is still printed. On failure the present vector comparison prints its operands as containers, whereas the new message names the first differing pixel with both values and its coordinates. For two frames of 9000 pixels that is also easier to read. The stored frames themselves must still be copies, because the next frame overwrites the picture.

The random sequences must not shift, or the tests would cover different frames. In the cell test the two distributions are called inside a braced initializer, which evaluates from left to right, and that remains true when the target is a plain pair. The cell is still kept unchanged when frame % 3 is 2. In the shapes test before and after are still filled in that order, and they are moved into frames only after drawing and checking are done. I leave picture::open in both replay loops, because a fresh picture is the point of the comparison. I also leave Reads::afterEveryCall, since reading after each call is what keeps drawing from waiting.

Since so many checks now rest on two functions, a mistake in either could make them pass silently. I therefore want a test that the comparisons themselves notice a single wrong pixel. For the viewer it flips the lowest bit at x = 0, 99, 100 and 107 in the first, middle and last rows, which covers both ends of the picture part and both ends of the padding. For the stored frame it does so at the first, middle and last pixel. Each value is restored before the next, so only one pixel is wrong at a time, and both functions are also required to accept the untouched data.

Flipping a bit with an exclusive or guarantees a different value whatever the picture holds, so this test does not depend on the starting colour. The fixture has already copied the picture into shown with ShownHolds::anything, after which the buffer shows the picture exactly. The only new header is algorithm, for std::mismatch and std::find_if, and it also covers the std::fill_n that the file already uses. I have no timings to offer; the gain follows from the number of assertions and copies that no longer happen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -26,15 +27,41 @@
     return buffer;
 }
 
-// The viewer shows exactly the picture, and its padding is untouched.
+// Whether the viewer shows exactly the picture with its padding untouched; if not, the
+// first wrong pixel is named. Rows are compared whole, as this runs after every frame.
+testing::AssertionResult showsThePicture(const std::vector<std::uint32_t>& shown) {
+    const std::uint32_t* expected = picture::pixels();
+    const std::uint32_t* row = shown.data();
+    for (int y = 0; y < height; ++y, expected += width, row += rowPixels) {
+        const std::uint32_t* wrong = std::mismatch(row, row + width, expected).first;
+        if (wrong == row + width) {
+            wrong = std::find_if(wrong, row + rowPixels,
+                                 [](std::uint32_t pixel) { return pixel != padding; });
+        }
+        if (wrong != row + rowPixels) {
+            const std::ptrdiff_t x = wrong - row;
+            return testing::AssertionFailure()
+                   << "shown " << *wrong << " instead of " << (x < width ? expected[x] : padding)
+                   << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectShowsThePicture(const std::vector<std::uint32_t>& shown) {
+    ASSERT_TRUE(showsThePicture(shown));
+}
+
+// Whether the picture is the one kept from an earlier frame, compared where it lies.
+testing::AssertionResult pictureIs(const std::vector<std::uint32_t>& kept) {
     const std::uint32_t* pixels = picture::pixels();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < rowPixels; ++x) {
-            const std::uint32_t expected = x < width ? pixels[y * width + x] : padding;
-            ASSERT_EQ(shown[y * rowPixels + x], expected) << "at " << x << ", " << y;
-        }
-    }
+    const auto wrong = std::mismatch(kept.begin(), kept.end(), pixels).first;
+    if (wrong == kept.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::ptrdiff_t at = wrong - kept.begin();
+    return testing::AssertionFailure() << "picture has " << pixels[at] << " instead of " << *wrong
+                                       << " at " << at % width << ", " << at / width;
 }
 
 void drawSolid(int left, int top, int right, int bottom) {
@@ -54,6 +81,26 @@
     }
     std::vector<std::uint32_t> shown = viewerBuffer(0x123456);
 };
+
+// The comparisons the other tests rest on notice a single wrong pixel, at either end of a
+// row's picture part or of its padding.
+TEST_F(CopyChanges, ComparisonsNoticeOneWrongPixel) {
+    EXPECT_TRUE(showsThePicture(shown));
+    for (const int y : {0, height / 2, height - 1}) {
+        for (const int x : {0, width - 1, width, static_cast<int>(rowPixels) - 1}) {
+            shown[y * rowPixels + x] ^= 1;
+            EXPECT_FALSE(showsThePicture(shown)) << "at " << x << ", " << y;
+            shown[y * rowPixels + x] ^= 1;
+        }
+    }
+    std::vector<std::uint32_t> kept(picture::pixels(), picture::pixels() + width * height);
+    EXPECT_TRUE(pictureIs(kept));
+    for (const std::size_t at : {std::size_t{0}, kept.size() / 2, kept.size() - 1}) {
+        kept[at] ^= 1;
+        EXPECT_FALSE(pictureIs(kept)) << "at " << at;
+        kept[at] ^= 1;
+    }
+}
 
 TEST_F(CopyChanges, BringsAnyBufferUpToDateInOneArea) {
     std::vector<std::uint32_t> other = viewerBuffer(0x654321);
@@ -135,28 +182,26 @@
 // left as they were make must be the one a fresh picture would get from the same frame.
 TEST_F(CopyChanges, RedrawsAsAFreshPictureWouldDraw) {
     std::mt19937 random(14);
+    std::pair<int, int> cell;
     std::vector<std::pair<int, int>> cells;
-    std::vector<std::vector<std::pair<int, int>>> frames;
     std::vector<std::vector<std::uint32_t>> drawnPixels;
     for (int frame = 0; frame < 40; ++frame) {
         if (frame % 3 != 2) {
-            cells = {{std::uniform_int_distribution(0, height / 3 - 2)(random),
-                      std::uniform_int_distribution(0, width / 3 - 2)(random)}};
-        }
-        drawGridWithCellAt(cells.front().first, cells.front().second);
+            cell = {std::uniform_int_distribution(0, height / 3 - 2)(random),
+                    std::uniform_int_distribution(0, width / 3 - 2)(random)};
+        }
+        drawGridWithCellAt(cell.first, cell.second);
         copyChanges();
-        SCOPED_TRACE(testing::Message() << "frame " << frame << " cell " << cells.front().first
-                                        << ", " << cells.front().second);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " cell " << cell.first << ", "
+                                        << cell.second);
         expectShowsThePicture(shown);
-        frames.push_back(cells);
+        cells.push_back(cell);
         drawnPixels.emplace_back(picture::pixels(), picture::pixels() + width * height);
     }
-    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    for (std::size_t frame = 0; frame < cells.size(); ++frame) {
         picture::open(width, height);
-        drawGridWithCellAt(frames[frame].front().first, frames[frame].front().second);
-        const std::vector<std::uint32_t> fresh(picture::pixels(),
-                                               picture::pixels() + width * height);
-        ASSERT_EQ(fresh, drawnPixels[frame]) << "frame " << frame;
+        drawGridWithCellAt(cells[frame].first, cells[frame].second);
+        ASSERT_TRUE(pictureIs(drawnPixels[frame])) << "frame " << frame;
     }
 }
 
@@ -212,8 +257,8 @@
     std::vector<std::pair<std::vector<Shape>, std::vector<Shape>>> frames;
     std::vector<std::vector<std::uint32_t>> drawnPixels;
     for (int frame = 0; frame < 300; ++frame) {
-        const std::vector<Shape> before = randomShapes(random);
-        const std::vector<Shape> after = randomShapes(random);
+        std::vector<Shape> before = randomShapes(random);
+        std::vector<Shape> after = randomShapes(random);
         drawShapesAroundGrid(before, after, Reads::atTheEnd);
         if (frame % 5 == 4) {
             continue;
@@ -221,15 +266,13 @@
         copyChanges();
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         expectShowsThePicture(shown);
-        frames.emplace_back(before, after);
+        frames.emplace_back(std::move(before), std::move(after));
         drawnPixels.emplace_back(picture::pixels(), picture::pixels() + width * height);
     }
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
         picture::open(width, height);
         drawShapesAroundGrid(frames[frame].first, frames[frame].second, Reads::afterEveryCall);
-        const std::vector<std::uint32_t> fresh(picture::pixels(),
-                                               picture::pixels() + width * height);
-        ASSERT_EQ(fresh, drawnPixels[frame]) << "frame " << frame;
+        ASSERT_TRUE(pictureIs(drawnPixels[frame])) << "frame " << frame;
     }
 }
 
